The slide deck tests feed the parser hand-written strings. No test takes the content located inside a built presentation and checks the slides it turns into, although that is how the sample player gets its deck. Please cover that path for PE32 and PE32+ launchers, signed and unsigned, with and without an entry after the content, and for decks of different lengths, since the builder may pad with zeros. Also pin that the text ends at the first zero byte, even when more text follows. Failures must still say which deck and slide went wrong.

The parser cases go through Parse, which hands a std::string's bytes straight to ParseSlideDeck. That suits the format rules, but in the sample player the bytes come from a span that FindPresentationContent locates in the executable. Each half has its own contract, and the two meet at the padding: the format records no content size, so the span can include zeros that the builder wrote before the trailer, and the parser has to ignore them. I want a test that runs both halves in sequence, because a change to either side could break the deck while each side still looks plausible alone.

The parser's half of that contract is only partly pinned. The case "zeros after the text" passes ten bytes, "T\nbody\n" followed by three zeros, and expects one slide with title T and body "body". A parser that merely strips zeros from the end would satisfy it too. slide_deck.h promises more: the text ends at the first zero byte. The comment above the cases also speaks only of trailing zero bytes, so it describes the narrower rule.

One more case settles this. For the eleven bytes of "T\nbody\0more" the documented result is again title T, body "body" and no image. A parser that stripped only trailing zeros would find none to strip and would leave the zero and "more" in the body, so this input separates the two behaviours where the present one does not. The length has to be given explicitly, as the existing zeros case does, because building the string from the bare literal would stop at the zero. The comment then has to name the first zero byte.

For the combined path I use a two-slide deck: "Welcome" with the body "line 1", then "Map" with an "image: map.bmp" line and the body "below". It exercises the separator, a title, a body and an image, and it ends in plain text without a final newline. That ending matters. If the span came out one byte short, the last letter of the body would be missing, whereas a deck that ended in a newline could lose that byte unnoticed, since blank lines around the body are trimmed anyway.

The deck's length decides how much padding the file gets, so a single length would test a single amount. I append zero to seven letters x to the deck and expect the same letters at the end of the second body. The base deck is 43 bytes long. With a launcher image of 1024 bytes, a header of 284 and a trailer of 4, the unsigned file without an entry needs 5 zeros to reach 1360 bytes. With five extra letters it needs none, and with six it needs 7 to reach 1368. Eight consecutive lengths therefore meet each padding amount from 0 to 7 once in that layout.

The other dimensions are the ones that move what follows the content. An entry, when present, is stored uncompressed, so its bytes come after the deck instead of the trailer. If the span ran on into them, they would probably show up as extra text in the last body. A signature puts a certificate table at the end of the file, which the search has to exclude before it can read the trailer. Both launcher formats belong in the matrix as well, because the security directory sits at a different offset in a PE32+ optional header. AppendCertificateTable takes the same pe32Plus value as MakePeImage for that reason; a mismatch would write the directory in the wrong place.

This check has a limit that I should be clear about. When nothing but padding follows the deck, an overrun into the trailer would not change the slides, because the parser stops at the first zero. The trailer's own first byte is zero as well, since the header offset 1024 is stored little-endian. So comparing slides cannot replace a direct check of the span's bounds, and I leave the bounds checks on raw content bytes as they are. The new test answers a different question, namely whether the deck that is built in is the deck that is shown.

Both tests need the same slide comparison: the count first, then title, body and image separately. Copying it would give two versions to keep in step, so I move it into ExpectSlides. The fields stay under EXPECT_TRUE with ==, as they are now, and the slide index is still streamed into each field's message. The expected slides become a parameter, so the helper needs to know nothing about DeckCase.

The present loop also streams c.name into each message. In the helper I would rather not pass a label around, so the caller sets SCOPED_TRACE instead, and GoogleTest attaches it to failures raised inside the called function. The parser cases trace c.name, and the new test traces the launcher format, the entry, the signature and the number of extra letters. A failing combination can then be identified from its output alone.

Moving the comparison has one effect on failing runs. Today ASSERT_EQ on the slide count leaves the whole test at the first deck with a wrong count. Inside a void helper it leaves only the helper, so the remaining decks are still compared. The test fails just the same, and the assertion still prevents indexing past the end of the expected slides. I consider that an improvement, since one broken rule no longer hides the results for later cases.

In the new test, FindPresentationContent itself sits under ASSERT_TRUE in the test body. If no content is found, the span holds nothing usable, and forming a pointer from span.start would be wrong, so leaving the test there is right. I pass the span's start and size to ParseSlideDeck unchanged, without trimming zeros first, because trimming would do the parser's work for it and remove the point of the test.

The matrix comes to 64 small builds: two launcher formats, two entry states, two signing states and eight lengths. No entry is compressed, so the cost should be negligible. Everything the test calls is already declared by the headers this file includes, so it needs no new include. The comment at the top of the file should mention the slides a built presentation gives, as that is now part of what is covered. The expectations follow from the documented format and layout, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The sample player's slide deck format and where it finds the content.
+// The sample player's slide deck format, where it finds the content, and the
+// slides that a built presentation gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
     return ParseSlideDeck(reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
+// Checks each field on its own, so a failure names the slide index and which part differs; the
+// caller's SCOPED_TRACE says which deck it was.
+void ExpectSlides(const std::vector<Slide> &slides, const std::vector<Slide> &expected) {
+    // Asserting the count first keeps the loop below from indexing expected past its end.
+    ASSERT_EQ(slides.size(), expected.size());
+    for (size_t i = 0; i < slides.size(); i++) {
+        EXPECT_TRUE(slides[i].title == expected[i].title) << i;
+        EXPECT_TRUE(slides[i].body == expected[i].body) << i;
+        EXPECT_TRUE(slides[i].image == expected[i].image) << i;
+    }
+}
+
 // One parse expectation: a label shown with each failure, the raw deck bytes, and the slides
 // expected in order, each written as title, body and image.
 struct DeckCase {
@@ -31,8 +44,8 @@
 TEST(SlideDeck, SplitsTitlesBodiesAndImages) {
     // The cases pin the rules: only a line of exactly "---" separates slides, blank-only slides
     // vanish, CR LF becomes LF, a leading byte order mark is dropped, an "image:" line leaves the
-    // body, blank lines around the body are trimmed, bad UTF-8 becomes U+FFFD, and trailing zero
-    // bytes end the text.
+    // body, blank lines around the body are trimmed, bad UTF-8 becomes U+FFFD, and the first zero
+    // byte ends the text, whatever follows it.
     const DeckCase cases[] = {
         {"empty", "", {}},
         {"only separators and blanks", "\n---\n  \n---\n", {}},
@@ -49,19 +62,12 @@
          {{u"A\uFFFDB\uFFFD", u"", u""}}},
         {"a dash line that is not a separator", "T\n----\n- - -", {{u"T", u"----\n- - -", u""}}},
         {"zeros after the text", std::string("T\nbody\n\0\0\0", 10), {{u"T", u"body", u""}}},
+        {"text behind a zero", std::string("T\nbody\0more", 11), {{u"T", u"body", u""}}},
         {"beyond the basic plane", "\xF0\x9F\x98\x80", {{u"\U0001F600", u"", u""}}},
     };
     for (const DeckCase &c : cases) {
-        std::vector<Slide> slides = Parse(c.content);
-        // Asserting the count first keeps the loop below from indexing c.slides past its end.
-        ASSERT_EQ(slides.size(), c.slides.size()) << c.name;
-        for (size_t i = 0; i < slides.size(); i++) {
-            // Each field is checked on its own, so a failure names the case, the slide index and
-            // which part differs.
-            EXPECT_TRUE(slides[i].title == c.slides[i].title) << c.name << " " << i;
-            EXPECT_TRUE(slides[i].body == c.slides[i].body) << c.name << " " << i;
-            EXPECT_TRUE(slides[i].image == c.slides[i].image) << c.name << " " << i;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectSlides(Parse(c.content), c.slides);
     }
 }
 
@@ -114,4 +120,42 @@
     EXPECT_FALSE(FindPresentationContent(&memory.reader, uint32_t(plain.size()), &span));
 }
 
+// The whole way from a built presentation to its slides: the span found in
+// the file goes to the parser as it is, with any padding it holds.
+TEST(SamplePlayerContent, ParsesToTheSlidesBuiltIn) {
+    // Ends in text, so a span cut short loses a letter of the last body.
+    const std::string deck = "Welcome\nline 1\n---\nMap\nimage: map.bmp\nbelow";
+    for (bool pe32Plus : {false, true}) {
+        for (bool withEntry : {false, true}) {
+            for (bool sign : {false, true}) {
+                // Eight lengths in a row, so the builder pads by every amount from 0 to 7.
+                for (size_t more = 0; more < 8; more++) {
+                    SCOPED_TRACE(testing::Message() << "PE32+ " << pe32Plus << " entry " << withEntry
+                                                    << " signed " << sign << " more " << more);
+                    std::string text = deck + std::string(more, 'x');
+                    BuildRequest request;
+                    request.launcherImage = MakePeImage(pe32Plus, 1024);
+                    request.content.assign(text.begin(), text.end());
+                    if (withEntry) {
+                        request.entries.push_back(
+                            MakeEntry("e", "bin", SampleBytes(300, 1), false));
+                    }
+                    std::vector<uint8_t> file = BuildOrFail(request);
+                    if (sign) {
+                        AppendCertificateTable(&file, pe32Plus, 256);
+                    }
+                    MemoryByteReader memory = MakeMemoryByteReader(file.data(), file.size());
+                    ContentSpan span;
+                    ASSERT_TRUE(
+                        FindPresentationContent(&memory.reader, uint32_t(file.size()), &span));
+                    const std::vector<Slide> expected = {
+                        {u"Welcome", u"line 1", u""},
+                        {u"Map", u"below" + std::u16string(more, u'x'), u"map.bmp"}};
+                    ExpectSlides(ParseSlideDeck(file.data() + span.start, span.size), expected);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
